The routing tests say little about irregular input. A row of the autostart restore test whose JSON is mistyped passes as an empty store, so a broken row can go unnoticed. Flag recognition is only tested through the routes it leads to, and the first launch is not tested with a launch type that arrives during the retries. Please make a mistyped row fail. Please also cover repeated, unknown and nearly matching arguments, launch types found on later attempts, and stored notes with null fields, without ids or with entries that are not objects. Routing behaviour must stay as it is.

The weakness that needs fixing first is in the body of autostartRestore(). It passes QJsonDocument::fromJson(notes).array() straight to restoreAutostartNotes(), and the comment above that call admits the consequence: text that is not valid JSON becomes a null document with an empty array, so a typo looks like an empty store. The test therefore cannot tell a correct row from a broken one whenever the expected result is also empty.

A concrete input shows it. Suppose the row for hidden notes loses its closing bracket and reads [{"id":"1","visible":false},{"id":"2"}. Today fromJson() returns a null document, array() returns an empty array, and the routing reports no ids together with the text held in none. That is exactly what the row expects, so it passes although no note is ever examined. With a check on the parsed document, the same row stops before the routing is called and prints the faulty text.

I check document.isArray() rather than the parse error. A null document is not an array, so the check catches invalid syntax. It also catches a row that holds a single JSON object by mistake, which parses without an error and still gives an empty array. A QJsonParseError would miss that second case unless I also tested the type. Using the column's own bytes as the failure message is enough, because the rows are short and the mistake is easy to find in them.

This check matters more once I add rows with deliberately odd content, since those are the easiest ones to mistype. The first has the entries null, "1", 2, ["3"] and {} before one proper note with the id 4. The header describes the result as every note with an id that was visible, and none of the first five entries is such a note. The expected ids are therefore just 4, and the log text counts 1 window.

The second row is about null fields. A note whose id is null has no usable id, and a note whose visible field is null was not recorded as visible. Both should drop out and leave only the note with id 2. I put a valid note last in both rows on purpose: it shows that a bad entry is skipped and does not end the processing of the array.

The third row has two visible notes, one without an id and one with an empty id. Nothing can be reopened there, so the list is empty and the log line should be the one in none. This is worth its own row because the visible flag is true in both entries. A count taken before the ids are filtered would announce two windows while returning none. The header says that an empty list means the latest note is opened instead, and the text in none agrees with that.

The next gap concerns the first launch. The comment on the attempt column says that the rows use 0, 9 and 10, which are the limits of the retry range. What I want to add is the outcome for which the retries exist: the launch type is missing at first and appears a few attempts later. The program allows 10 attempts with a pause of 100 ms between them, so an answer in the middle of that range is an ordinary course of events for a managed process.

I use attempt 4 as the representative of that middle range and say so in the column comment, because the old wording would otherwise be false. With the type dde-application-manager-autostart at attempt 4, the branch should be restore autostart notes and the only log line should be the mode line. The arguments line belongs to attempt 0, as the comment on the column states, so a second copy of it here would be a fault that the row detects.

Two more rows at attempt 4 separate the remaining answers. The type unknown is a final answer and not a missing one, so it should lead to the timing check during the retries just as it does at the start. With the description in outside, the result is a normal launch. If the process turns out not to be managed, there is nothing to wait for, and the launch is normal without a timing check although the stub would say autostart.

The last of these rows uses attempt 10, where an empty type makes the timing decide. Here the lookup returns dde-launchpad while the timing stub is set to say autostart. The branch should still be route as external launch, and the timing should not be asked. Without this row, a routing that consulted the timing at attempt 10 regardless of the type could restore notes after a start from the launcher.

For the arguments, I want parseFlags() tested directly. The header promises that each flag is recognised only as a whole, case-sensitive argument and that unknown arguments are ignored. A route shows this only indirectly: when several flags are set, one of them may hide another. With all five flags present, the parser should report all five, whatever the routing makes of them later. It is also the simplest place to check that --autostart alone leaves requestsWindow() false.

To keep the rows in the style of the neighbouring tests, I turn the parsed flags into words in a small helper named flagNames(). Five separate bool columns would also work, but a row of five true and false values is hard to read, and a failure would not say much. The helper has one weakness, which its comment states: a flag added to LaunchFlags later needs a line there as well. One row collects near misses such as a single dash, surrounding spaces, an attached value and an empty argument, and it expects no flag at all.

The empty argument and the ones with spaces stay in the parser test, not in the external launch rows. There the log line is compared too, and the exact spacing around such arguments is not what I want to fix in place. For the external launch I add two cases only. The arguments --list --list should open one main window, because a flag is a bool and not a counter. The arguments --LIST --list should open the main window without a mode line, because one unknown argument does not turn an explicit request into a normal launch.

All of these expectations rest on the documented behaviour in the header and on what the neighbouring rows already require, so I expect them to hold for the routing as it stands; running the suite still has to confirm that. I deliberately leave out inputs whose meaning is not settled, such as an id that is a boolean. Writing a guess into a test would turn an accident into a rule. No existing expectation changes, and the routing itself is not touched.

@@ -66,6 +66,24 @@
     return names;
 }
 
+// Lists the flags that are set, in the order in which LaunchFlags declares them. A flag added there
+// needs a line here too, or the rows cannot see it.
+QStringList flagNames(const LaunchFlags &flags)
+{
+    QStringList names;
+    if (flags.autostart)
+        names << u"autostart"_s;
+    if (flags.showAll)
+        names << u"show all"_s;
+    if (flags.list)
+        names << u"list"_s;
+    if (flags.effects)
+        names << u"effects"_s;
+    if (flags.settings)
+        names << u"settings"_s;
+    return names;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs them by name. Renaming a test
@@ -77,6 +95,8 @@
 private Q_SLOTS:
     void init();
 
+    void flagParsing_data();
+    void flagParsing();
     void externalLaunch_data();
     void externalLaunch();
     void initialLaunch_data();
@@ -91,6 +111,41 @@
     // function ends, so it is set in init(), which runs before each row, and not once for the
     // class.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
+}
+
+void TestLaunchRouting::flagParsing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("flags"); // as flagNames() lists them
+    QTest::addColumn<bool>("requestsWindow");
+
+    // The parser reports every flag it finds; which one wins is left to the routing.
+    QTest::newRow("all flags at once")
+        << QStringList {Program, u"--settings"_s, u"--effects"_s, u"--list"_s, u"--show-all"_s, u"--autostart"_s}
+        << QStringList {u"autostart"_s, u"show all"_s, u"list"_s, u"effects"_s, u"settings"_s} << true;
+    QTest::newRow("--autostart names no window")
+        << QStringList {Program, u"--autostart"_s} << QStringList {u"autostart"_s} << false;
+    QTest::newRow("--list twice") << QStringList {Program, u"--list"_s, u"--list"_s} << QStringList {u"list"_s} << true;
+    // Unknown arguments neither end the search nor hide a flag that follows them.
+    QTest::newRow("--effects after unknown arguments")
+        << QStringList {Program, u"--LIST"_s, u"note.txt"_s, u"--effects"_s} << QStringList {u"effects"_s} << true;
+    // Each argument differs from a flag in one respect: letter case, dashes, a value or spaces. The
+    // last one is empty.
+    QTest::newRow("near misses")
+        << QStringList {Program, u"--LIST"_s, u"-list"_s, u"list"_s, u"--list=1"_s, u" --list"_s, u"--list "_s, u""_s}
+        << QStringList() << false;
+    QTest::newRow("empty list") << QStringList() << QStringList() << false;
+}
+
+void TestLaunchRouting::flagParsing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, flags);
+    QFETCH(bool, requestsWindow);
+
+    const LaunchFlags parsed = parseFlags(arguments);
+    QCOMPARE(flagNames(parsed), flags);
+    QCOMPARE(parsed.requestsWindow(), requestsWindow);
 }
 
 void TestLaunchRouting::externalLaunch_data()
@@ -152,6 +207,16 @@
     QTest::newRow("--list=1 is not a flag")
         << QStringList {Program, u"--list=1"_s}
         << u"External launch routing: arguments = /usr/bin/quillet-todo --list=1"_s << normalLog << normal;
+    // A repeated flag asks for the same window again and does not open a second one.
+    QTest::newRow("--list --list: one main window")
+        << QStringList {Program, u"--list"_s, u"--list"_s}
+        << u"External launch routing: arguments = /usr/bin/quillet-todo --list --list"_s << QString()
+        << QStringList {u"main window"_s};
+    // An unknown argument does not turn an explicit request into a normal launch.
+    QTest::newRow("--LIST --list: the known flag decides")
+        << QStringList {Program, u"--LIST"_s, u"--list"_s}
+        << u"External launch routing: arguments = /usr/bin/quillet-todo --LIST --list"_s << QString()
+        << QStringList {u"main window"_s};
     QTest::newRow("no arguments") << QStringList {Program}
                                   << u"External launch routing: arguments = /usr/bin/quillet-todo"_s << normalLog
                                   << normal;
@@ -179,7 +244,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     // Rows use 0, 9 and 10 because retrying stops between 9 and 10, and because the arguments line
-    // is expected at attempt 0 only.
+    // is expected at attempt 0 only. Attempt 4 stands for any retry in between.
     QTest::addColumn<int>("attempt");
     // What the lookups find when they are asked.
     QTest::addColumn<bool>("managed");
@@ -271,6 +336,29 @@
         << plain << 10 << true << QString() << QString() << false << u"entry=missing"_s << true << true << external
         << QStringList {u"Startup routing: mode = normal, managed = true , launchType = <empty> , "
                         u"instance = <unresolved> , autostartFallback = entry=missing"_s};
+    // What the retries are for: the type arrives while they run and settles the branch at once. The
+    // arguments line was due at attempt 0 and is not repeated.
+    QTest::newRow("launch type of the autostart service at attempt 4")
+        << plain << 4 << true << u"dde-application-manager-autostart"_s << InstancePath << false << QString() << true
+        << false << restore
+        << QStringList {u"Startup routing: mode = autostart, launchType = dde-application-manager-autostart , "
+                        u"instance = "_s
+                        + InstancePath};
+    // Only an empty type is waited for, so unknown leads to the timing in the middle of the retries.
+    QTest::newRow("launch type unknown at attempt 4: timing says no")
+        << plain << 4 << true << u"unknown"_s << InstancePath << false << outside << true << true << external
+        << QStringList {u"Startup routing: mode = normal, managed = true , launchType = unknown , instance = "_s
+                        + InstancePath + u" , autostartFallback = "_s + outside};
+    // A process that is not managed ends the waiting too, and its timing does not count.
+    QTest::newRow("not managed at attempt 4: no further retry")
+        << plain << 4 << false << QString() << QString() << true << within << true << false << external
+        << QStringList {u"Startup routing: mode = normal, managed = false , launchType = <empty> , "
+                        u"instance = <unresolved> , autostartFallback = "_s};
+    // The timing replaces a missing type only. One found at attempt 10 still outweighs it.
+    QTest::newRow("launched from the launcher, found at attempt 10")
+        << plain << 10 << true << u"dde-launchpad"_s << InstancePath << true << within << true << false << external
+        << QStringList {u"Startup routing: mode = normal, managed = true , launchType = dde-launchpad , instance = "_s
+                        + InstancePath + u" , autostartFallback = "_s};
     // Unlike an empty type, unknown is a final answer: the timing is asked at attempt 0, without a
     // retry.
     QTest::newRow("launch type unknown: timing says autostart")
@@ -378,6 +466,17 @@
     // Entry 2 has no visible field at all, which counts as not visible.
     QTest::newRow("no visible note") << QByteArray(R"([{"id":"1","visible":false},{"id":"2"}])") << QStringList()
                                      << none;
+    // Both notes are marked visible, but neither can be opened again. The log must not count them.
+    QTest::newRow("visible notes without a usable id")
+        << QByteArray(R"([{"visible":true},{"id":"","visible":true}])") << QStringList() << none;
+    // The valid note stands last in the next two rows, so a bad entry must be skipped and must not
+    // end the reading.
+    QTest::newRow("null id and null visible")
+        << QByteArray(R"([{"id":null,"visible":true},{"id":"1","visible":null},{"id":"2","visible":true}])")
+        << QStringList {u"2"_s} << u"Autostart restore: opening 1 previously visible note window(s)"_s;
+    QTest::newRow("entries that are not notes")
+        << QByteArray(R"([null,"1",2,["3"],{},{"id":"4","visible":true}])") << QStringList {u"4"_s}
+        << u"Autostart restore: opening 1 previously visible note window(s)"_s;
     QTest::newRow("empty store") << QByteArray("[]") << QStringList() << none;
 }
 
@@ -387,9 +486,11 @@
     QFETCH(QStringList, noteIds);
     QFETCH(QString, logLine);
 
-    // Text that is not valid JSON parses to a null document with an empty array, so a typo in a
-    // row looks like an empty store.
-    const AutostartRestore restore = restoreAutostartNotes(QJsonDocument::fromJson(notes).array());
+    // Text that is not valid JSON parses to a null document, and array() is empty for that as well
+    // as for a JSON object. Without this check, a typo in a row would look like an empty store.
+    const QJsonDocument document = QJsonDocument::fromJson(notes);
+    QVERIFY2(document.isArray(), notes.constData());
+    const AutostartRestore restore = restoreAutostartNotes(document.array());
     QCOMPARE(restore.noteIds, noteIds);
     QCOMPARE(restore.logLine, logLine);
 }
